When a picture that should load is refused in the PNG/JPEG decoding test or in the test that downloads sprites, textures and bytes, the failure says little more than "false". It should give the cause, and for sprites and textures distinguish an unanswered download from undecodable bytes.

The decoding test calls DecodePicture(png) and DecodePicture(jpeg) without asking for a reason, then asserts on the bare result. If either picture is refused, the output only says that picture or photo is false. The decoder can write its reason into a string passed as a second argument, so the information exists and these two calls discard it. The download test has a similar weakness. Its comment says that two levels are checked, but sprite && *sprite folds them into a single condition, and so does the texture check.

Suppose the sprite download for a.png is never answered: sprite is an empty optional and the assertion reports false. If the download is answered with a null pointer, the same assertion reports the same false. With separate assertions, the first case stops with "no answer for a.png" and the second with "a.png did not decode". For the decoder, a refused PNG now prints the contents of pngWhy next to the failed assertion, where today it prints no reason.

AssetWebApi has no reason parameter. It logs both a failed download and bytes that do not decode, so an Engine::LogCapture opened before the first download is the natural source for the cause, and log.Joined() puts its lines into the message. The raw bytes comparison gets the same text, because a failed download there would otherwise only show an empty optional against png_. The capture covers the whole test, so a later message may also contain earlier lines, which is acceptable for diagnosis.

I use separate strings for the PNG and the JPEG, so that a reason from one call cannot be mistaken for the other's. I do not assert that the strings or the log stay empty on success, since that would be a new requirement on the decoder and the client. Each optional has to be asserted before it is dereferenced, and ASSERT_TRUE guarantees that by leaving the test. The conditions that must hold are the same as before, so a passing run still passes.

@@ -53,8 +53,9 @@
 TEST(PictureDecoding, PngAndJpegBecomeRgba) {
   TempDir scratch;
   const std::string png = MakePicture(3, 2, PictureKind::Png, scratch.Path());
-  auto picture = DecodePicture(png);
-  ASSERT_TRUE(picture);
+  std::string pngWhy;
+  auto picture = DecodePicture(png, &pngWhy);
+  ASSERT_TRUE(picture) << "PNG refused: " << pngWhy;
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   ASSERT_EQ(picture->pixels.size(), 3u * 2u * 4u);
@@ -64,8 +65,9 @@
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{80, 40, 200, 255}));
 
   const std::string jpeg = MakePicture(16, 8, PictureKind::Jpeg, scratch.Path());
-  auto photo = DecodePicture(jpeg);
-  ASSERT_TRUE(photo);
+  std::string jpegWhy;
+  auto photo = DecodePicture(jpeg, &jpegWhy);
+  ASSERT_TRUE(photo) << "JPEG refused: " << jpegWhy;
   EXPECT_EQ(photo->width, 16);
   EXPECT_EQ(photo->height, 8);
   // JPEG stores no alpha, so the decoder has to supply the 255. The blue of the same first pixel
@@ -162,16 +164,20 @@
 };
 
 TEST_F(Assets, DownloadsBecomeSpritesTexturesAndBytes) {
-  // Two levels are checked: the optional tells whether the promise was answered, the pointer
-  // inside it whether the bytes could be decoded.
+  // Two levels are checked, each by its own assertion: the optional tells whether the promise was
+  // answered, the pointer inside it whether the bytes could be decoded. The client only logs the
+  // cause of either failure, so the messages repeat what was logged.
+  Engine::LogCapture log;
   std::optional<Engine::SpritePtr> sprite = Await(api.Download<Engine::SpritePtr>(Static("a.png")));
-  ASSERT_TRUE(sprite && *sprite);
+  ASSERT_TRUE(sprite) << "no answer for a.png: " << log.Joined();
+  ASSERT_TRUE(*sprite) << "a.png did not decode: " << log.Joined();
   EXPECT_EQ((*sprite)->rect, (Engine::Rect{0, 0, 3, 2}));
   std::optional<Engine::TexturePtr> texture = Await(api.Download<Engine::TexturePtr>(Static("b.jpg")));
-  ASSERT_TRUE(texture && *texture);
+  ASSERT_TRUE(texture) << "no answer for b.jpg: " << log.Joined();
+  ASSERT_TRUE(*texture) << "b.jpg did not decode: " << log.Joined();
   EXPECT_EQ((*texture)->width(), 8);
   EXPECT_EQ((*texture)->height(), 4);
-  EXPECT_EQ(Await(api.Download<std::string>(Static("a.png"))), png_);
+  EXPECT_EQ(Await(api.Download<std::string>(Static("a.png"))), png_) << log.Joined();
 }
 
 TEST_F(Assets, SoundClipsAreKeptInTheDataFolderAndPlayedFromThere) {
